The WebP writer tests hand WriteWebPFrames its frames only as an array. The form that reads from a CFrameFeed, which is how the compositor supplies frames, has no test here. I want that form covered too: the round-trip frames must give the same file and progress as the array does, progress must start at the percentage the feed asks for, and the existing refusals must hold. A feed that fails to make one of its frames must also be refused, leaving no file and progress ending at 100. Otherwise a broken composited recording could go unnoticed.

WriteWebPFrames has two overloads. One takes a CxFrame pointer array and a count, and the other takes a CFrameFeed reference. The round trip and the refusal loop here both call the array overload, through m_frames.Data() or the frames and count of a table row. The feed overload is the one that matters for composited output, because CCompositeFeed derives from CFrameFeed and makes each frame only when the writer asks for it. So the tests pin down the overload with the simpler input and say nothing about the other.

The array overload probably wraps its arguments in a CFrameArrayFeed and forwards them, in which case much of the feed overload is already exercised indirectly. I don't want to rely on that, since nothing in the tests would notice if the two drifted apart. One thing can also not be expressed through the array calls at all: a progress start other than the default.

The cheapest strong check for the normal case is equivalence. The round trip already decodes the file and checks its timestamps, orientation and colours. If I write the same three frames again through a CFrameArrayFeed into a second file and compare the bytes, every one of those checks carries over without being repeated. The encoder gets the same pixels and delays both times, so the output should be identical. The comparison also fails if the first write altered the frames it was given, which is worth catching. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two binary files into the test log.

The progress of the second write should match as well. For the array the expected values are 60, 71, 83 and 100. CFrameFeed sets m_nFirstPercent to 60 in its constructor, and its comment says that a writer's progress ends at 95 before the file is written. Three steps across the 35 points from 60 to 95 give 60, 71 and 83 after truncation, which fits the list. Since CFrameArrayFeed leaves the default alone, the same four values must come back, so I put them in one local vector and compare both writes against it.

That leaves the case where m_nFirstPercent is not 60. A writer with 60 hard-coded would satisfy the round trip and still be wrong for a feed that sets another start. I use two frames and run the write with starts of 20 and 40. The formula implied by the known list would probably give 20, 57 and 100 for the first of these. I don't assert the middle value, because the header promises only where progress starts and where it stands before the file is written. The checks are that the first report equals the start, that the reports never go backwards and that the last one is 100. std::is_sorted covers the middle one, and it needs the algorithm header.

The more serious gap is the failed frame. CFrameFeed::Next returns TRUE with a NULL frame when the frame could not be made, which is different from returning FALSE after the last frame. A writer that confused the two would produce a file that is merely shorter than the recording and report success. A writer that ignored the NULL would dereference it. Neither can show up in a test that uses only complete arrays.

To produce that situation I need a feed that breaks on demand. A real CCompositeFeed would need frames in the thread's store and some way to make one composite step fail, which is a lot of setup for one NULL pointer. I derive a small class from CFrameArrayFeed instead. It lets the base class hand out the frame and then replaces the pointer with NULL at one chosen index. The base class keeps its position private, so the derived class counts its own calls, and Rewind has to reset that count together with the base position. Otherwise a writer that rewinds after reading would meet the NULL at the wrong place or not at all.

With three 16x8 frames and the broken index at 1, Next yields the first frame, then TRUE with NULL, then the third frame, and FALSE after that. The right outcome is a return value of 0, no file at Out() and progress ending at 100. I run the index over 0, 1 and 2, because the positions probably meet different code: the first frame is where the writer has to learn the size, the second comes while encoding is under way, and the third comes when a nearly complete animation already exists. After the loop, the same three frames go through an unbroken feed and must be written, which shows that the NULL caused the refusals and not something about the frames.

The refusal loop checks four things after each call: the return value, the absence of a file, that some progress arrived and that the last report is 100. The broken feed needs exactly the same four, and so does each existing case when it comes from a feed. Copying them three times would be poor, so I move them into a fixture method that takes the result, the path and a label. The fixture is the right place because the method reads m_sink. Its label is a std::string, so the table's plain text and a label built from an index both fit.

Nothing is loosened by that move. The emptiness check remains an ASSERT, so p.back() is never called on an empty vector. The one difference is that it now leaves the helper rather than the whole test, so later cases still run after a failure, and the failure is recorded all the same. Each call to the helper also drains the queued progress messages, so one case cannot pass on reports left by the case before it.

Each table row then runs twice, first as an array and then through a CFrameArrayFeed over the same pointer and count. For the row with no frames, the feed has a count of 0 and its first Next returns FALSE. For the row with another size, the feed hands out 16x8 and then 8x16, so the writer has to notice the difference while reading. The row with the missing directory gives a valid feed and a path that cannot be created. All three must end the way the array form does.

The opening comment needs attention too, because it says that only the last test feeds inputs the writer must refuse. With the broken feed there are two such tests, and the comment should also mention that frames arrive both as an array and from a feed. I leave GIF output and the real compositor out of this, since the subject here is the WebP writer on its own.

@@ -3,11 +3,13 @@
  * and the file is read back and decoded with libwebp to check its size, frame count, timestamps,
  * orientation and colours. The progress reports the thread posts are collected by the notify sink
  * and checked as well. Each test gets its own temp directory, a thread that reports to the sink,
- * and a frame list. The last test feeds inputs the writer must refuse and checks that no file is
- * left while progress still ends at 100.
+ * and a frame list. The frames are handed over as an array and from a CFrameFeed, the way the
+ * compositor supplies them. The last two tests feed inputs the writer must refuse and check that
+ * no file is left while progress still ends at 100.
  */
 #include "output_test_util.h"
 #include "TempDir.h"
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,24 @@
            abs(GetBValue(a) - GetBValue(b)) <= tol;
 }
 
+// Hands out the frames of a list, but NULL in place of frame nBroken (counted from 0): what a
+// feed gives for a frame it could not make.
+class CBrokenFeed : public CFrameArrayFeed {
+public:
+    CBrokenFeed(const CFrameList& frames, UINT nBroken)
+        : CFrameArrayFeed(frames.Data(), frames.Count()), m_nBroken(nBroken), m_nNext(0) {}
+    void Rewind() override { CFrameArrayFeed::Rewind(); m_nNext = 0; }
+    BOOL Next(const CxFrame** ppFrame) override
+    {
+        if (!CFrameArrayFeed::Next(ppFrame)) return FALSE;
+        if (m_nNext++ == m_nBroken) *ppFrame = NULL;
+        return TRUE;
+    }
+
+private:
+    UINT m_nBroken, m_nNext;
+};
+
 class WebpWriter2Test : public ::testing::Test {
 protected:
     CTempDir m_dir{L"webp_writer2"};
@@ -36,6 +56,15 @@
     CFrameList m_frames;
     CString Out() const { return m_dir.File(L"out.webp"); }
     void SetUp() override { m_thread.SetNotifyWnd(m_sink.m_hWnd); }
+    // A refused write returned 0, left no file and still posted progress ending at 100.
+    void ExpectRefused(int nResult, const CString& path, const std::string& what)
+    {
+        EXPECT_EQ(0, nResult) << what;
+        EXPECT_FALSE(FileExists(path)) << what;
+        std::vector<LPARAM> p = m_sink.Take(UM_ENCODE_PROGRESS);
+        ASSERT_FALSE(p.empty()) << what;
+        EXPECT_EQ(100, p.back()) << what;
+    }
 };
 
 }  // namespace
@@ -62,7 +91,14 @@
     EXPECT_TRUE(Near(RGB(0, 200, 0), a.Pixel(1, 10, 10), 40));
     // These are the progress values posted while the three frames are written, in order, ending at
     // 100.
-    EXPECT_EQ((std::vector<LPARAM>{60, 71, 83, 100}), m_sink.Take(UM_ENCODE_PROGRESS));
+    const std::vector<LPARAM> progress{60, 71, 83, 100};
+    EXPECT_EQ(progress, m_sink.Take(UM_ENCODE_PROGRESS));
+    // The same frames from a feed give the same file and the same progress.
+    CFrameArrayFeed feed(m_frames.Data(), m_frames.Count());
+    CString feedOut = m_dir.File(L"feed.webp");
+    ASSERT_EQ(1, m_thread.WriteWebPFrames(feedOut, feed));
+    EXPECT_TRUE(bytes == ReadFileBytes(feedOut));
+    EXPECT_EQ(progress, m_sink.Take(UM_ENCODE_PROGRESS));
 }
 
 TEST_F(WebpWriter2Test, PaddedRowsComeOutWhole)
@@ -79,6 +115,34 @@
         EXPECT_TRUE(Near(kRed, a.Pixel(0, 2, y), 60)) << y;
         EXPECT_TRUE(Near(kBlue, a.Pixel(0, 15, y), 60)) << y;
     }
+}
+
+TEST_F(WebpWriter2Test, ProgressStartsWhereTheFeedSays)
+{
+    m_frames.Add(MakeOutImage(16, 8, RedOverBlue(8)), 10);
+    m_frames.Add(MakeOutImage(16, 8, [](int, int) { return kBlue; }), 10);
+    for (int first : {20, 40}) {
+        CFrameArrayFeed feed(m_frames.Data(), m_frames.Count());
+        feed.m_nFirstPercent = first;
+        ASSERT_EQ(1, m_thread.WriteWebPFrames(Out(), feed)) << first;
+        std::vector<LPARAM> p = m_sink.Take(UM_ENCODE_PROGRESS);
+        ASSERT_FALSE(p.empty()) << first;
+        EXPECT_EQ(first, p.front());
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << first;
+        EXPECT_EQ(100, p.back()) << first;
+    }
+}
+
+TEST_F(WebpWriter2Test, FrameTheFeedCannotMakeIsRefused)
+{
+    for (int i = 0; i < 3; i++) m_frames.Add(MakeOutImage(16, 8, RedOverBlue(8)), 10);
+    for (UINT broken = 0; broken < m_frames.Count(); broken++) {
+        CBrokenFeed feed(m_frames, broken);
+        ExpectRefused(m_thread.WriteWebPFrames(Out(), feed), Out(), "broken frame " + std::to_string(broken));
+    }
+    // With none of them missing the same frames are written.
+    CFrameArrayFeed whole(m_frames.Data(), m_frames.Count());
+    EXPECT_EQ(1, m_thread.WriteWebPFrames(Out(), whole));
 }
 
 TEST_F(WebpWriter2Test, RefusalsLeaveNoFile)
@@ -99,12 +163,10 @@
     };
     // The three cases are a zero frame count, a second frame of 8x16 after one of 16x8, and a
     // directory that does not exist. Each must return 0, leave no file and still post progress
-    // ending at 100.
+    // ending at 100, whether the frames come as an array or from a feed.
     for (const auto& c : cases) {
-        EXPECT_EQ(0, m_thread.WriteWebPFrames(c.path, c.frames, c.count)) << c.what;
-        EXPECT_FALSE(FileExists(c.path)) << c.what;
-        std::vector<LPARAM> p = m_sink.Take(UM_ENCODE_PROGRESS);
-        ASSERT_FALSE(p.empty()) << c.what;
-        EXPECT_EQ(100, p.back()) << c.what;
+        ExpectRefused(m_thread.WriteWebPFrames(c.path, c.frames, c.count), c.path, c.what);
+        CFrameArrayFeed feed(c.frames, c.count);
+        ExpectRefused(m_thread.WriteWebPFrames(c.path, feed), c.path, std::string(c.what) + " from a feed");
     }
 }
